A source handed out again after deletion still carries what its previous owner left in it. If the old one was playing, looping or quiet, the new one starts that way, with the old buffer and queue attached. Detaching a source's buffer has a similar fault: the processed count drops to zero, but the queue stays, so buffers queued later land behind the old ones.

A reused source should be like a new one apart from its id. Deleting a source, or detaching its buffer, should leave its queue empty, with zero buffers queued and processed.

I start with what happens to a source between two owners. alDeleteSources takes the record out of the live list with UnlinkSource, sets source->previous to null and pushes the record on context->freeSources. No other field is changed there. alGenSources then prefers a record from that free list, and the branch that takes one only advances context->freeSources to source->next. So every setting the last owner made is still in the record when the next caller receives its id.

This matters because of what an ALsource holds. Besides gain, pitch, cone and distance settings, it has the state, the looping flag, the sample position, the current buffer and the two ends of the buffer queue. A caller who generates a source reasonably expects AL_INITIAL, a gain of 1 and no buffer, because a newly made record has these values from its member initialisers. Today that holds only when the free list is empty, so the same call gives different results depending on what other code has deleted before.

Take source 2, which has Gain 0.25 and looping 1, and is in AL_PLAYING with a buffer attached when it is deleted. The next alGenSources call returns 2 again. Under the present lines the record goes back into the live list still in AL_PLAYING, still looping, with Gain 0.25 and the old CurrentBuffer, so the mixer would probably carry on with the old sound before the new owner has called anything. With the reset in place, the same call returns 2 in AL_INITIAL, with Gain 1, looping 0 and a null CurrentBuffer.

Several parts of the program share this pool. The Ogg sync group and the video player each generate one source and delete it later, so a record can pass from one to the other. The sync group sets AL_SOURCE_DISTANCE_MODEL to 0 on its source. If the next owner does not set that property itself, it inherits 0 instead of the default AL_INVERSE_DISTANCE_CLAMPED.

Detaching a buffer has a related fault. When alSourcei with AL_BUFFER finds no buffer for the given id, it sets CurrentBuffer to null, BuffersProcessed to 0 and SamplePosition to 0. It does not touch queueFirst, queueLast or BuffersQueued. The source then has no current buffer, yet it still owns a chain and still counts it.

Suppose buffers A, B and C are queued and all three are processed, so both counts are 3. After a detach, the present lines leave BuffersProcessed at 0 and BuffersQueued at 3, with A still at the head. If the caller now queues D, alSourceQueueBuffers sets D's queuePrevious to source->queueLast, which is C, and D ends up fourth. The source probably takes its next buffer from the head, so it would play A and not D. With the queue released on detach, both counts are 0, both ends are null, and D becomes the first and last buffer in the queue.

Both faults need the same operation, so I want one helper that empties a queue, ReleaseQueue, and a second one, ResetSource, that calls it and then restores the defaults. For the defaults I assign a fresh ALsource over the record and put the id back. Listing the fields one by one would also work today, but each field added to the struct later would have to be added to that list, and forgetting one would bring this same bug back. The assignment also clears previous and next, so the separate line that nulls previous is no longer needed.

The reset could go in alGenSources instead, at the moment a record leaves the free list. I prefer to do it in alDeleteSources. A deleted source has no claim on its buffers, and their owner may want to use them elsewhere straight away, long before anybody generates another source. Resetting at deletion also means that a record on the free list is always clean, so alGenSources needs only a more exact comment. The order matters here: UnlinkSource needs the record's own links, so the reset must come after it, and next must be set to the free list after the reset.

Dropping the source's two ends without touching the buffers would be shorter, but it leaves old links behind. alSourceQueueBuffers overwrites both links, so queueing such a buffer again is harmless. Attaching it directly through AL_BUFFER does not clear queueNext, however. If the mixer follows queueNext from the current buffer, as it probably does, it would run on into a chain that no longer belongs to anyone. For that reason the release also nulls queueNext and queuePrevious in the buffers.

Walking the chain brings in one new concern. Deleting a source does not read its buffers today, so a caller may delete the buffers first and the source second. Whether alDeleteBuffers takes a buffer out of its queue still has to be checked, and I do not want the release to depend on it. Each step therefore compares the pointer with the context's live buffers, starting from bufferHead, before it reads the links. If a buffer is no longer in that list, the walk ends there, because the link to the rest of the chain was inside that buffer. The source's own ends and counts are cleared in either case.

That check is a linear search for each queued buffer, so the cost is the queue length times the number of live buffers. Sources are deleted and detached far less often than they are mixed, and queues are probably short, so I accept this rather than add bookkeeping to the records. The walk also always ends, even if a buffer was wrongly queued twice and points at itself: it reads queueNext, then nulls it, so a second visit finds null.

I leave the attaching branch of AL_BUFFER alone. It sets CurrentBuffer and starts at buffer->LoopStart, and the buffer given there might be one that already stands in the queue, so emptying the queue at that point could break a caller who only wants to go back to it. The detaching branch has no such doubt, since the caller has asked for the source to have no buffer. It also runs when a nonzero id matches no buffer, and the queue is released in that case as well, in line with CurrentBuffer being cleared there today.

One consequence is visible to callers. After a detach, AL_BUFFERS_QUEUED reads 0, and alSourceUnqueueBuffers can no longer return the ids of the buffers that were queued. A caller who wants those ids has to unqueue before detaching. The buffers themselves are not deleted, so their owner can still use them. Some comments also need to follow: the one in alSourceQueueBuffers says that a buffer must be unqueued before it is queued again, and a detach or a deletion of its source now serves as well.

A test should delete a playing, looping source with a gain of 0.25, generate again, and expect the same id with AL_INITIAL, looping 0, no buffer and Gain 1 in the record that AL_FindSource returns. A second test should queue three buffers, detach, and expect both counts to be 0, then queue a fourth and find it at queueFirst. A third should delete a source that holds a queue and check that the buffers' links are null. A last one should delete the queued buffers before their source and expect the source's id to come back with an empty queue.

@@ -3,8 +3,9 @@
  * Callers hold only numeric ids; each call takes the current context's lock and looks the id up in
  * that context's linked list, so the mixer does not see a half-made change. Starting a source
  * marks its record and rings the bell, which wakes a device that sleeps while nothing moves.
- * Deleted sources go to a free list and are handed out again before new ones are made. Queued
- * buffers are chained through links inside the buffers themselves.
+ * Deleted sources are put back to their defaults, go to a free list and are handed out again
+ * before new ones are made. Queued buffers are chained through links inside the buffers
+ * themselves; deleting a source or detaching its buffer empties its queue.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,42 @@
     else context->sourceHead = source->next;
     if (source->next != nullptr) source->next->previous = source->previous;
     else context->sourceTail = source->previous;
+}
+
+// Compares pointers and reads only buffers that are in the context's list, so it may be asked
+// about a buffer that has been deleted in the meantime.
+bool BufferIsLive(const ALCcontext* context, const ALbuffer* buffer) {
+    for (const ALbuffer* live = context->bufferHead; live != nullptr; live = live->next)
+        if (live == buffer) return true;
+    return false;
+}
+
+// Empties the source's queue, processed or not, and clears the links in the buffers, so that each
+// of them can be queued or attached elsewhere without leading back into this chain. The buffers
+// themselves stay alive, and CurrentBuffer is left to the caller.
+void ReleaseQueue(const ALCcontext* context, ALsource* source) {
+    ALbuffer* buffer = source->queueFirst;
+    // The owner may have deleted its buffers before the source. The walk ends at the first one that
+    // is gone, since the link to the rest was inside it.
+    while (buffer != nullptr && BufferIsLive(context, buffer)) {
+        ALbuffer* next = buffer->queueNext;
+        buffer->queueNext = nullptr;
+        buffer->queuePrevious = nullptr;
+        buffer = next;
+    }
+    source->queueFirst = nullptr;
+    source->queueLast = nullptr;
+    source->BuffersQueued = 0;
+    source->BuffersProcessed = 0;
+}
+
+// Makes the record equal to a new one, except that it keeps its id. The list links are cleared with
+// everything else, so the source must have been unlinked before.
+void ResetSource(const ALCcontext* context, ALsource* source) {
+    ReleaseQueue(context, source);
+    const uint32_t id = source->id;
+    *source = ALsource();
+    source->id = id;
 }
 
 // Both ends are included, so a gain of exactly 1 or an angle of exactly 360 passes.
@@ -105,9 +142,10 @@
     ALCcontext* context = lock.context;
     if (context == nullptr || ids == nullptr) return;
     for (int32_t i = 0; i < n; ++i) {
-        // A source from the free list keeps the id it was first given; the counter advances only
-        // when a new record is made. With sources 1 and 2 made and 2 deleted, the next call hands
-        // out 2 again, and the one after it 3.
+        // A source from the free list keeps the id it was first given and nothing else, because
+        // alDeleteSources has put the rest back to the defaults. The counter advances only when a
+        // new record is made. With sources 1 and 2 made and 2 deleted, the next call hands out 2
+        // again, and the one after it 3.
         ALsource* source = context->freeSources;
         if (source != nullptr) {
             context->freeSources = source->next;
@@ -130,7 +168,9 @@
         // appearance has already taken the source out of the list.
         if (source == nullptr) continue;
         UnlinkSource(context, source);
-        source->previous = nullptr;
+        // Done here rather than when the source is handed out again, so that its buffers are free
+        // for other sources at once.
+        ResetSource(context, source);
         // The free list is singly linked through next and works as a stack: the source deleted
         // last is reused first.
         source->next = context->freeSources;
@@ -222,7 +262,9 @@
             source->SamplePosition = buffer->LoopStart;
         } else {
             source->CurrentBuffer = nullptr;
-            source->BuffersProcessed = 0;
+            // The queue goes with the buffer. Otherwise the buffers queued next would stand behind
+            // the old ones, which would be played first.
+            ReleaseQueue(lock.context, source);
             source->SamplePosition = 0;
         }
         return;
@@ -359,8 +401,9 @@
     for (int32_t i = 0; i < n; ++i) {
         ALbuffer* buffer = AL_FindBuffer(lock.context, ids[i]);
         if (buffer == nullptr) continue;
-        // The links live in the buffer, so it can stand in one queue at a time; it must be
-        // unqueued before it is queued again, or the older chain is overwritten.
+        // The links live in the buffer, so it can stand in one queue at a time. Before it is queued
+        // again it must have left the older queue, or that chain is overwritten: it leaves when it
+        // is unqueued, when the source's buffer is detached and when the source is deleted.
         buffer->queueNext = nullptr;
         buffer->queuePrevious = source->queueLast;
         if (source->queueLast != nullptr) source->queueLast->queueNext = buffer;
